Opening a finding's source should always leave the source window where the user can see and use it. Today, once the window exists, opening another finding only loads, shows, raises and activates it. If the user has minimised the window, it may stay minimised. If it was left on a monitor that is now unplugged, or dragged almost off the screen, it opens there again. Please have a minimised window restored, and a window whose title bar is out of reach placed beside or over the main window as at its first opening. A window still within reach must keep its place.

For an existing window, `Open` takes a short path: it skips `Create`, loads the finding, then calls `show()`, `raise()` and `activateWindow()`. None of these looks at where the window is or what state it is in. The same `TSourceWindow` object is used for every opening, so it comes back with the geometry it had when it was last closed. That is usually what the user wants, but it fails when that geometry no longer lies on a screen.

Minimising is the second way to lose the window. A minimised Qt window still counts as visible, so `show()` has nothing to do, and whether `raise()` and `activateWindow()` bring it back depends on the window manager. The user asks for a finding's source and may see no window at all. Clearing `Qt::WindowMinimized` from the window state before `show()` restores it explicitly. Only that flag is cleared, so a window that was maximised before it was minimised comes back maximised. The finding is loaded first, so the restored window does not come up with the previous one.

For the position, the simplest choice would be to call `Place` at every opening, but that would throw away a position the user chose. So I need a test of whether the window is within reach. Asking whether any part of the frame is on a screen is too weak: a window whose lower corner is visible but whose title bar is above the screen cannot easily be dragged back. I therefore test the strip between the top of the frame and the top of the window's inside, and require 80 pixels of its width to lie within one screen's `availableGeometry()`, which leaves out panels.

Take a single remaining screen of 1920 by 1080 without panels, and a source window whose frame starts at (2400, 100), is 700 wide and has a 30-pixel title bar. Under the present lines, `Open` shows it at x = 2400 again, beyond the right edge, unless the window manager steps in. Under the new lines the title bar strip does not intersect the screen, the width found is 0, and `Place` runs before the window is shown.

With the same window at x = 1870, 50 pixels of the title bar remain on the screen. That is below 80, so it is placed anew. At x = 1800, 120 pixels remain and the window stays where it is, exactly as today. The check runs only in the `else` branch, for a window that existed before this opening, so a newly created one is not placed a second time by it.

Some windows need care. A maximised or full-screen window is fitted to a screen by the window manager, so I treat it as within reach and never move it. Before the window system reports a frame, `frameGeometry()` equals `geometry()` and the strip would have no height, so I give it at least one pixel. On a platform that does not tell programs their window positions, such as Wayland, the check probably sees a harmless position near the origin and does nothing.

`Place` itself needs no new logic. It already takes the screen from `FOwner`, so the window returns to wherever the main window is now, and it passes the source window's current size as the wanted one. Its comment, however, says that the source window has no frame yet, which stops being true when the window is placed a second time. The main window's frame is still a good stand-in then, so I keep the calculation and correct the comment. I also extend the comment above the constructor, which describes what `Open` does.

A test should open a finding, move the window far outside every screen, open another finding and check that the title bar is back on a screen. A second case should move the window to a place well inside the screen, close it, reopen it and check that its position is unchanged. A third should minimise the window, open a finding and check that `isMinimized()` is false. Repeating that last case with a maximised window would pin down that only the minimised flag is cleared.

@@ -8,14 +8,42 @@
 #include "source_window.h"
 #include "source_window_place.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// Width of title bar, in pixels, that has to lie on a screen for the user to drag the window by.
+constexpr int LeastGrip = 80;
+
+// Whether the user can see and take hold of the window's title bar on one of the screens there
+// are now.
+bool WithinReach(const QWidget &window)
+{
+    // The window manager fits such a window to a screen.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    // Without a known frame the window's topmost row stands for the title bar.
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= LeastGrip;
+    });
+}
+
+} // namespace
+
 // Ties the source window to the current finding in both directions. Moved leads to Follow, which
 // updates only a visible window, while OpenRequested leads to Open, which creates the window when
-// there is none, loads it and brings it to the front. The current finding, the report and the top
-// bar are held by reference or pointer, so they have to outlive their use here.
+// there is none, loads it and brings it to the front, restored when it was minimised and placed
+// anew when it was out of reach. The current finding, the report and the top bar are held by
+// reference or pointer, so they have to outlive their use here.
 TSourceWindowKeeper::TSourceWindowKeeper(
     QMainWindow *owner, const QWidget *topBar, TCurrentFinding &current, const TShownReport &report)
     : QObject(owner)
@@ -52,11 +80,18 @@
             TMsgDlgType::mtInformation, mbOK);
         return;
     }
-    if (!FWindow)
+    if (!FWindow) {
         Create();
+    } else if (!WithinReach(*FWindow)) {
+        // Its screen is gone or it was dragged off; anywhere else it stays where the user left it.
+        Place();
+    }
     // Follow passes over a hidden or not yet created window, so the finding is loaded here before
     // showing.
     FWindow->Open(FReport.readPath, FReport.stamp, FReport.findings, finding, FReport.path);
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (FWindow->isMinimized())
+        FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
     FWindow->show();
     FWindow->raise();
     FWindow->activateWindow();
@@ -86,7 +121,8 @@
     // geometry() leaves out the frame that frameGeometry() includes: 1010 by 740 outside and 1000
     // by 700 inside give a frame of 10 by 40.
     const QRect inner = FOwner->geometry();
-    // The source window has no frame yet; the main window's stands for it.
+    // The source window has no frame before its first showing; the main window's stands for it,
+    // then and when the window is placed anew.
     const QSize frame(main.width() - inner.width(), main.height() - inner.height());
     const TWindowPlace place = SourceWindowPlace(FOwner->screen()->availableGeometry(), main, frame,
         FWindow->size(), FWindow->minimumSizeHint(),
